The purchase confirmation in the board-skin store can disagree with what is bought. It shows a board's name and price once, but pressing yes buys whichever board is selected at that moment, at whatever price then applies. It also sends a purchase for a board that has become owned in the meantime.

Pressing yes should buy the named board at the price on display. If the price has moved, show the new one and ask again. Close the confirmation when another board is selected, or when a refresh finds that its board is owned or has no price.

The purchase has two steps that share almost nothing. askToBuy() reads the price of selected_, writes the name into text_confirm and the price into text_confirmPrice, and shows dl_confirm. buy() runs when btn_yes is pressed, and it reads selected_ and the price again from scratch. The only record of what the player was asked is the text in two widgets, and no code reads that text back.

The price is the clearest case. Suppose board 2 costs 300 when btn_buy is pressed, so the confirmation shows 300. If the price list then changes to 500 and the player presses yes, buy() computes price as 500 and sends goldChange as -500 with propId 1026. The player agreed to 300. The comment in buy() says that the price may have changed while the confirmation was open, but the code only uses the newer value and never tells the player.

The board has the same problem. select() assigns selected_ and redraws, but it leaves dl_confirm as it is. If the confirmation names board 2 and select(3) runs, pressing yes sends propId 1027 at the price of board 3, under the name of board 2. The layout probably covers the board panels while the confirmation is open, but select() can also be called from outside the class, so I don't want correctness to depend on the layout.

The third case is ownership. askToBuy() refuses an owned board, while buy() checks only the price and the user. After a purchase is sent, the board still counts as unowned until the props change, so the player can open the confirmation for it a second time. If the first purchase goes through while that second confirmation is open, pressing yes sends another request for a board the player already has.

The first two have one cause: nothing remembers the question. So I give the question its own small object, an Offer holding the skin and the price that were shown. It exists exactly while the confirmation is open. Opening the confirmation creates it, closing the confirmation drops it, and buy() acts on it instead of on selected_.

The natural home for this would be a member of the class, but that means changing the class declaration for something no other code needs to know about. Node already offers setUserObject() for free-form data hung on a node, and Ref gives the lifetime handling. Hanging the Offer on the root widget keeps it tied to one panel, and it is released together with that widget. A variable at file scope would be shorter, but it would outlive the panel, and a newly opened store could find an old question in it. The layout loader probably leaves the root's user object unset. openOffer() uses dynamic_cast, so a foreign object there would read as no offer.

The helpers are free functions in the unnamed namespace, and those that touch the confirmation take the root, as the lobby widget functions do. showOffer() stores the Offer, fills both texts and shows the dialog, so the stored price and the displayed price are always set together. withdrawOffer() does the reverse. isForSale() holds the condition that askToBuy() tests today, a known price and a board that is not owned, so that opening the confirmation, refreshing it and pressing yes share one rule.

In buy() I first take a RefPtr to the offer and then withdraw it. The order matters, because the root may hold the last reference and withdrawing would otherwise destroy the object I am about to read. With no offer the function returns without sending. Next come the user and isForSale(), with the same failure toast as today. Only then is the current price compared with the offered one. In the example, 500 differs from 300, so the confirmation opens again showing 500 and no request goes out. A second yes finds 500 on both sides and sends -500 for prop 1026. If the price never moved, the first yes sends -300, exactly as now.

Silently sending the old price would be the other way to honour what was shown. I reject it because amounts sent by a client are only a wish and the server decides the price itself. The player would then either be charged 500 anyway or get a refusal with no explanation. Asking again is the only answer that keeps the display and the charge in agreement as far as the client can know.

The confirmation should also follow a redraw. The lobby refreshes the store when the currency changes, and refreshSkins() is meant to redraw everything from its sources, yet it skips the dialog. I let it end with refreshOffer(), which does nothing without an offer, withdraws the offer when the board is no longer for sale, and shows the new price when it differs. A redraw may therefore change the price just before the player presses yes. I accept that, because the amount sent is still the one on display at the press, and a dialog contradicting the price in the board's own panel would be worse.

For select() I close the confirmation only when the skin really changes. Selecting the board that is already selected is harmless and shouldn't dismiss a question about it. The alternative is to leave the dialog open for the old board while another is highlighted. buy() would handle that correctly through the offer, but it reads badly on screen, since the buttons underneath would then describe a different board. btn_no also has to go through withdrawOffer(), because merely hiding the dialog would leave an offer behind for a later refresh to reopen at a new price.

Callers notice little. The room scene passes purchase results to the store and calls refreshGold(), and both calls keep their signatures. What differs is that a refresh can now update or close an open confirmation, and that select() with another board closes it. The request keeps its fields, with the skin taken from the offer, and the buy_board event uses that same skin. I don't try to hold back a second request sent before the first is answered; that would need a rule for answers that never arrive, and it is a separate question.

A test with installed services can pin this down. With a steady price of 300, btn_buy and btn_yes should send exactly one request with goldChange -300. With the price moved to 500 in between, the first yes should send nothing and leave dl_confirm shown with 500, and the second should send -500. Selecting board 3 while board 2 is being confirmed should hide dl_confirm, while selecting board 2 again should not.

Two more cases cover availability. If the board becomes owned while the confirmation is open, refreshGold() should hide the dialog, and pressing yes without a refresh should send no request. After btn_no, a price change followed by refreshGold() should leave dl_confirm hidden, which guards against an offer surviving its dialog. A price of -1 at the moment of yes should still send nothing and show the failure toast.

@@ -2,8 +2,10 @@
  * Sells and equips board skins. Three things are kept apart: the board in use, stored in
  * UserDefault; selected_, the one the player is looking at; and ownership, read from the lobby
  * services on each refresh. Buying goes from askToBuy() through the confirmation to buy(), which
- * sends the request, and the answer returns through setBuyResult(). refreshSkins() redraws
- * everything from those sources, so it has to follow each change.
+ * sends the request, and the answer returns through setBuyResult(). While the confirmation is open,
+ * an Offer on the root widget holds the board and the price it shows, and buy() sends only that.
+ * refreshSkins() redraws everything from those sources, the confirmation included, so it has to
+ * follow each change.
  */
 #include "lobby/FivaraStoreLayer.h"
 
@@ -23,6 +25,53 @@
 }
 int storedSkin() {
     return UserDefault::getInstance()->getIntegerForKey(FivaraStoreLayer::kBoardUsingKey, 0);
+}
+
+// What the open confirmation asks: this board for this price. It hangs on the root widget exactly
+// while dl_confirm is shown, so no offer means no open question.
+struct Offer : Ref {
+    Offer(int offeredSkin, int32_t offeredPrice) : skin(offeredSkin), price(offeredPrice) {}
+    const int skin;
+    const int32_t price;
+};
+
+int32_t currentPrice(int skin) {
+    return lobby::services().storePrice(protocol::kBoardSkinPropBase + skin);
+}
+
+// A board can be bought when its price is known and the player does not have it yet.
+bool isForSale(int skin) {
+    return currentPrice(skin) >= 0 && !FivaraStoreLayer::isOwned(skin);
+}
+
+Offer* openOffer(Node* root) {
+    return dynamic_cast<Offer*>(root->getUserObject());
+}
+
+// Opens the confirmation, or replaces what an open one asks.
+void showOffer(Node* root, int skin, int32_t price) {
+    root->setUserObject(makeRef<Offer>(skin, price).get());
+    lobby::setText(root, "text_confirm", g_boardName[skin]);
+    lobby::setText(root, "text_confirmPrice", std::to_string(price));
+    lobby::setShown(root, "dl_confirm", true);
+}
+
+void withdrawOffer(Node* root) {
+    root->setUserObject(nullptr);
+    lobby::setShown(root, "dl_confirm", false);
+}
+
+// Brings an open confirmation up to date: closed when its board is no longer for sale, shown with
+// the new price when that has moved.
+void refreshOffer(Node* root) {
+    const Offer* offer = openOffer(root);
+    if (!offer) return;
+    if (!isForSale(offer->skin)) {
+        withdrawOffer(root);
+        return;
+    }
+    const int32_t price = currentPrice(offer->skin);
+    if (price != offer->price) showOffer(root, offer->skin, price);
 }
 }  // namespace
 
@@ -72,7 +121,7 @@
     });
     lobby::onRelease(root(), "btn_buy", [this] { askToBuy(); });
     lobby::onRelease(root(), "btn_yes", [this] { buy(); });
-    lobby::onRelease(root(), "btn_no", [this] { lobby::setShown(root(), "dl_confirm", false); });
+    lobby::onRelease(root(), "btn_no", [this] { withdrawOffer(root()); });
     lobby::onRelease(root(), "btn_return", [this] { close(); });
     lobby::setShown(root(), "dl_confirm", false);
     refreshGold();
@@ -89,6 +138,8 @@
 
 void FivaraStoreLayer::select(int skin) {
     if (skin < 0 || skin >= kSkins) return;
+    // The confirmation belongs to the board it names, so turning to another board closes it.
+    if (skin != selected_) withdrawOffer(root());
     selected_ = skin;
     refreshSkins();
 }
@@ -112,6 +163,7 @@
     const bool owned = isOwned(selected_);
     lobby::setShown(root(), "btn_use", owned && selected_ != inUse);
     lobby::setShown(root(), "btn_buy", !owned);
+    refreshOffer(root());
 }
 
 // Also called by the lobby when the currency changes. The skins are redrawn with it, and a missing
@@ -123,26 +175,31 @@
 }
 
 void FivaraStoreLayer::askToBuy() {
-    const int32_t price = lobby::services().storePrice(protocol::kBoardSkinPropBase + selected_);
-    if (price < 0 || isOwned(selected_)) {
-        // No price yet: nothing to confirm, nothing is sold at a guess.
+    if (!isForSale(selected_)) {
+        // Owned already, or no price yet: nothing to confirm, nothing is sold at a guess.
         tavrin::common::showToast(getStrByLanguage(IDX_LN_Failed_Buy, 0));
         return;
     }
-    lobby::setShown(root(), "dl_confirm", true);
-    lobby::setText(root(), "text_confirm", g_boardName[selected_]);
-    lobby::setText(root(), "text_confirmPrice", std::to_string(price));
+    showOffer(root(), selected_, currentPrice(selected_));
 }
 
 void FivaraStoreLayer::buy() {
-    lobby::setShown(root(), "dl_confirm", false);
+    // Held for the length of the call, because closing the confirmation lets go of the offer.
+    const RefPtr<Offer> offer = openOffer(root());
+    withdrawOffer(root());
+    if (!offer) return;
     lobby::LobbyServices& session = lobby::services();
-    // The price and the user are read afresh, since either may have changed while the confirmation
-    // was open.
-    const int32_t price = session.storePrice(protocol::kBoardSkinPropBase + selected_);
+    // The user, the ownership and the price are read afresh, since each may have changed while the
+    // confirmation was open.
     const protocol::user_back* user = session.loginReply();
-    if (price < 0 || !user) {
+    if (!user || !isForSale(offer->skin)) {
         tavrin::common::showToast(getStrByLanguage(IDX_LN_Failed_Buy, 0));
+        return;
+    }
+    const int32_t price = currentPrice(offer->skin);
+    if (price != offer->price) {
+        // The player agreed to another amount, so the question is put again with the new one.
+        showOffer(root(), offer->skin, price);
         return;
     }
     protocol::BuyRequest request;
@@ -150,12 +207,12 @@
     request.userId = user->userId;
     // The change is counted from the player's side: a board priced 300 sends -300.
     request.goldChange = -price;
-    request.propId = protocol::kBoardSkinPropBase + selected_;
+    request.propId = protocol::kBoardSkinPropBase + offer->skin;
     request.count = 1;
     request.days = kDays;
     session.buyProp(request);
     // Recorded when the request is sent, before its result is known.
-    tavrin::common::onEvent("buy_board", std::to_string(selected_));
+    tavrin::common::onEvent("buy_board", std::to_string(offer->skin));
 }
 
 // Nothing is equipped here; after a success the redraw offers btn_use for the selected board.
